When the help viewer times out, crashes or exits with an error after printing part of its list, the help topics test goes on with that partial list and reports existing pages as missing. The test should report the viewer's failure itself and check no topics against an incomplete list.

CollectionAddresses() records a failure when waitForFinished(30000) returns false or the exit code is not 0, but then it parses standard output regardless. The comment there says the test then fails on the empty set. That is true when the viewer cannot start, but not necessarily when it runs too long, because readAllStandardOutput() returns whatever has already arrived. A crash is handled less clearly still: waitForFinished() returns true for a crashed process, and Qt defines exitCode() only after a normal exit, yet exitStatus() is never consulted.

Suppose the viewer prints three addresses and then hangs. At present the function returns a set of three, ASSERT_FALSE(addresses.isEmpty()) passes, and the topics whose addresses are not among those three are reported as absent from the collection. The one useful message, about waitForFinished, is buried among false ones. With the new code the same run gives one failure carrying errorString(), an empty set, and a stop at the assertion. If the viewer cannot start, the set is empty today as well, but the message only says that a condition was false; now it includes the reason given by QProcess.

I return an empty set on each failure because the caller already treats an empty set as the signal to stop. A fatal ASSERT inside the helper is not possible, since those macros need a function returning void, and changing the helper to fill an output parameter would gain nothing here. ADD_FAILURE() followed by a return keeps the existing conditions as failures and adds the abnormal exit. I check exitStatus() before exitCode(), so that the code is read only when it is meaningful.

A viewer that exits normally with code 0 is parsed exactly as before, and if it lists nothing, the assertion in the test still catches that. The comment above the assertion has to mention both reasons for an empty set. Pinning the failure paths down automatically would need a substitute viewer that prints a few lines and then hangs, crashes or returns a non-zero code. That is more machinery than this helper deserves, so I leave it out.

@@ -20,10 +20,22 @@
     QProcess viewer;
     viewer.start(QStringLiteral(VELUNOR_BIN_DIR "/velunor-help"),
                  {QStringLiteral("--pages"), QStringLiteral(VELUNOR_BIN_DIR "/help/velunor.qhc")});
-    // False both when the viewer cannot start and when it runs longer than 30 seconds; the test
-    // goes on and then fails on the empty set.
-    EXPECT_TRUE(viewer.waitForFinished(30000));
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().constData();
+    // False both when the viewer cannot start and when it runs longer than 30 seconds. Every
+    // failure gives an empty set: a partial list would make existing pages look missing.
+    if (!viewer.waitForFinished(30000)) {
+        ADD_FAILURE() << "the help viewer did not finish: " << viewer.errorString().toStdString();
+        return {};
+    }
+    // A crashed viewer has finished too, but its exit code means nothing.
+    if (viewer.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the help viewer crashed: " << viewer.readAllStandardError().constData();
+        return {};
+    }
+    if (viewer.exitCode() != 0) {
+        ADD_FAILURE() << "the help viewer exited with code " << viewer.exitCode() << ": "
+                      << viewer.readAllStandardError().constData();
+        return {};
+    }
     QSet<QString> addresses;
     // Trimming removes a carriage return before the newline, which would otherwise spoil exact
     // matches, and the empty piece after the last newline is skipped.
@@ -36,7 +48,8 @@
 // Every context number the windows open help with, the tips' topics included.
 TEST(HelpTopics, EveryContextNumberOfTheWindowsHasATopicInTheCompiledHelp) {
     const QSet<QString> addresses = CollectionAddresses();
-    // Stops at once when nothing was listed, instead of failing for each topic in turn.
+    // Stops at once when the viewer failed or listed nothing, instead of failing for each topic
+    // in turn.
     ASSERT_FALSE(addresses.isEmpty());
     // clang-format off
     const struct { int context; const char* where; } used[] = {
